The TextLayout tests judge paragraph handling almost entirely by the final text. `rowBox`, `blockShape` and `shouldJoin` are public, yet these tests never call them. The paragraph split is checked directly only by a block count. When a result goes wrong, the failure does not say which stage broke, and one condition of the join rule can hide behind another.

Please cover those stages directly: row boxes, the contents of blocks, the measured shape of a block, and the join rule with one condition varied at a time. Also cover joining across a paragraph break. Existing expectations must keep holding.

TextLayout works in stages. `lines` groups recognised pieces into rows, `blocks` cuts the rows into paragraphs, `blockShape` measures one paragraph, and `shouldJoin` decides whether a row continues the row before it. The header declares all of these as pure functions, so a test can call each one with plain values. The tests here mostly use the far end of that chain, `TextLayout::text`, and compare one string.

The block test shows the weakness best. For the `spaced` input it expects "One.\nTwo.\nThree.\n\nFour.", which is a good check of the result but only an indirect check of `blocks`. The one direct check is `TextLayout::blocks(two).size()` against 1. A version of `blocks` that returned one block and lost a row, or put the rows in the wrong order, would still satisfy that count. For rows "a" and "b" I want the expectation to be one block holding exactly "a" and "b".

To say that compactly I need a view of blocks as text. `rowTexts` already turns rows into strings, and the header defines `Block` as an alias of `Rows`, so a small helper `blockTexts` can apply `rowTexts` to each block and collect the lists. The spaced input then reads as two lists, the first with "One.", "Two." and "Three." and the second with "Four.". The variant with the tall third row reads as one list of four. Both follow from the text expectations that already stand beside them, because an empty line in the text marks a cut between paragraphs.

Replacing the count with the contents loosens nothing. Equality with a list that holds one block implies a size of 1, and it also fixes which rows are in the block and in what order. I therefore see no need to keep the size check next to it.

The shape of a block deserves its own table. The header describes `left` and `right` as the edges, `widest` as the widest row, `prose` as at least half of the rows but the last running on to the right edge, and `wrapped` as three rows or more with each but the last broken there. Those are five separate facts, and a text comparison reveals them only through whether some line happened to join.

The indented paragraph is the most useful shape input. Its first row starts at 48 and is 440 wide, so it ends at 488. Its second row starts at 24 and is 452 wide, so it ends at 476. The edges are therefore 24 and 488, while the widest row is 452, not the 464 between the edges. An implementation that confused the widest row with the distance between the edges would be caught here, whereas a block of equally placed rows would hide the mistake.

The other shape inputs separate the two flags. A two-row wrapped sentence is prose but cannot be `wrapped`, because that needs three rows. The three-row paragraph that breaks before names has both flags set, with edges at 24 and 569 and a widest row of 545. The list without markers has neither: of its three rows before the last, only the one ending at 334 reaches the right edge, and one out of three is less than half.

For `shouldJoin` I prefer a fixed `BlockShape` to a shape computed anew for every case. If I shortened the previous row and measured the block again, the right edge could move and `prose` could change with it, so a refusal would have two possible causes. With the shape held at edges 0 and 300, a widest row of 300, prose and not wrapped, each case differs from the joining pair in one respect of the rows themselves.

The joining pair is "The quick brown fox jumps over", 300 wide, followed by "the lazy dog.". From there one property changes at a time: a full stop at the end of the previous row, a previous row only 100 wide, a list marker, a capital start, a current row indented by 60, or a previous row 38 high against 20. Each is a condition that the header states for the rule, so each should refuse on its own. In the short case 200 px remain to the right edge, which is ample room for "the", so that line was not really broken.

The remaining inputs of the rule are the flags. In the indented paragraph the first row may join when `previousOpensLine` is true, and it must not when the flag is false, because a first-line indent is allowed only where an output line starts. Setting `prose` to false on the same shape must also refuse. For the paragraph with names, "Nguyen" begins with a capital, so clearing `wrapped` turns the join into a refusal. "co-" before "Operate" still joins without `wrapped`, since a hyphenated break is the other exception to the lower-case rule.

I build the blocks for these tests with a helper, `blockOf`, that puts each line in a row of its own, instead of passing the input through `lines`. A grouping fault then cannot disturb the shape or join tests. The block test, in contrast, does go through `lines`, because it uses the same inputs as the text comparisons around it and should stay comparable to them.

`rowBox` is small, but the pieces of a row need not share a top or a height. With one piece at 10, 5 sized 20 by 10 and another at 50, 0 sized 30 by 8, the union starts at 10, 0 and measures 70 by 15. The first piece supplies the left and bottom edges, and the second supplies the top and right ones. Checking both orders makes sure that the result does not depend on which piece comes first, and a single piece should simply give its own box.

Two gaps remain at the ends of the chain. The row table covers input made only of blank lines, but not a blank piece lying between two texts, so I want that case, together with three level pieces given out of order and two rows given bottom first. In the text table, "alpha", "beta", "gamma" and "delta" are each 300 wide and lower-case, with tops at 0, 24, 100 and 124. Joining must give "alpha beta\n\ngamma delta": "beta" ends in no punctuation and reaches the edge, so only the paragraph break keeps "gamma" away from it. With joining off the same input stays four plain lines.

I avoid expectations near the thresholds, because the exact tolerances for indent, type size and remaining room belong to the implementation and would need checking there before a boundary case could be written. The values I use either repeat geometry that the text cases already settle or lie clearly on one side of a condition in the header. No new include is needed either, since `QRectF`, `QList` and the TextLayout types all come with the headers these tests already use.

@@ -20,6 +20,23 @@
     return out;
 }
 
+QList<QStringList> blockTexts(const QList<TextLayout::Block>& blocks)
+{
+    QList<QStringList> out;
+    for (const TextLayout::Block& block : blocks)
+        out << rowTexts(block);
+    return out;
+}
+
+// A block with every line in a row of its own, built without TextLayout::lines.
+TextLayout::Block blockOf(const QList<RecognizedLine>& input)
+{
+    TextLayout::Block out;
+    for (const RecognizedLine& piece : input)
+        out << TextLayout::Row { piece };
+    return out;
+}
+
 TEST(TextLayoutRows, GroupsLevelPiecesAndKeepsStackedOnesApart)
 {
     struct Row {
@@ -29,6 +46,12 @@
     };
     const Row cases[] = {
         { "blank lines are dropped", { line("  \t", 0, 0, 50, 10), line(" ", 0, 20, 50, 10) }, {} },
+        { "blank piece between two texts",
+            { line("A", 0, 0, 50, 20), line("  ", 100, 0, 50, 20), line("B", 200, 0, 50, 20) }, { "A|B" } },
+        { "three level pieces out of order",
+            { line("C", 200, 0, 50, 20), line("A", 0, 1, 50, 20), line("B", 100, 2, 50, 20) }, { "A|B|C" } },
+        { "bottom row first in input", { line("low", 0, 40, 100, 20), line("top", 0, 0, 100, 20) },
+            { "top", "low" } },
         { "side by side, right first in input", { line("B", 200, 0, 50, 20), line("A", 0, 2, 50, 20) },
             { "A|B" } },
         // Overlapping more than half of the narrower box: two stacked lines, not one row.
@@ -51,6 +74,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowTexts(TextLayout::lines(c.input)), c.rows);
     }
+}
+
+TEST(TextLayoutRows, RowBoxIsTheUnionOfItsPieces)
+{
+    const RecognizedLine left = line("left", 10, 5, 20, 10);
+    const RecognizedLine right = line("right", 50, 0, 30, 8);
+    EXPECT_EQ(TextLayout::rowBox({ left }), left.rect);
+    // The left piece sets the left and bottom edges, the right one the top and right edges.
+    EXPECT_EQ(TextLayout::rowBox({ left, right }), QRectF(10, 0, 70, 15));
+    EXPECT_EQ(TextLayout::rowBox({ right, left }), QRectF(10, 0, 70, 15));
 }
 
 TEST(TextLayoutText, FlowingTextJoinsWrappedLinesOnly)
@@ -94,6 +127,15 @@
         { "previous row not merged line",
             { line("alpha", 0, 0, 300, 20), line("beta.", 0, 24, 300, 20), line("gamma", 0, 48, 300, 20) },
             true, "alpha beta.\ngamma" },
+        // Only the paragraph break keeps "gamma" from continuing "beta".
+        { "no join across a paragraph break",
+            { line("alpha", 0, 0, 300, 20), line("beta", 0, 24, 300, 20), line("gamma", 0, 100, 300, 20),
+                line("delta", 0, 124, 300, 20) },
+            true, "alpha beta\n\ngamma delta" },
+        { "paragraph break with joining off",
+            { line("alpha", 0, 0, 300, 20), line("beta", 0, 24, 300, 20), line("gamma", 0, 100, 300, 20),
+                line("delta", 0, 124, 300, 20) },
+            false, "alpha\nbeta\ngamma\ndelta" },
     };
     for (const Row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,18 +227,118 @@
     }
 }
 
+TEST(TextLayoutShape, MeasuresEdgesWidestRowAndProse)
+{
+    struct Row {
+        const char* name;
+        QList<RecognizedLine> input;
+        double left;
+        double right;
+        double widest;
+        bool prose;
+        bool wrapped;
+    };
+    const Row cases[] = {
+        { "two rows are prose but not wrapped throughout",
+            { line("The quick brown fox jumps over", 0, 0, 300, 20), line("the lazy dog.", 0, 24, 130, 20) },
+            0, 300, 300, true, false },
+        // The widest row is narrower than the block: neither row touches both edges.
+        { "first-line indent",
+            { line("Recognition runs on the device, so nothing", 48, 20, 440, 16),
+                line("leaves the computer while the text is read.", 24, 44, 452, 16) },
+            24, 488, 452, true, false },
+        { "wrapped throughout",
+            { line("Next spring the team travels from London to Hanoi, where Professor", 24, 20, 540, 16),
+                line("Nguyen and Doctor Tran from Hue University will join Anna Schmidt of", 24, 44, 545, 16),
+                line("Berlin and Kenji Watanabe of Osaka.", 24, 68, 280, 16) },
+            24, 569, 545, true, true },
+        { "list without markers",
+            { line("milk and butter", 24, 20, 140, 16), line("eggs", 24, 44, 40, 16),
+                line("fresh bread for the weekend picnic", 24, 68, 310, 16), line("apples", 24, 92, 60, 16) },
+            24, 334, 310, false, false },
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout::BlockShape shape = TextLayout::blockShape(blockOf(c.input));
+        EXPECT_DOUBLE_EQ(shape.left, c.left);
+        EXPECT_DOUBLE_EQ(shape.right, c.right);
+        EXPECT_DOUBLE_EQ(shape.widest, c.widest);
+        EXPECT_EQ(shape.prose, c.prose);
+        EXPECT_EQ(shape.wrapped, c.wrapped);
+    }
+}
+
+// The shape stays fixed, so every refusal comes from the one thing changed in the joining pair.
+TEST(TextLayoutJoin, EachRowConditionRefusesAlone)
+{
+    struct Row {
+        const char* name;
+        RecognizedLine previous;
+        RecognizedLine current;
+        bool joined;
+    };
+    const TextLayout::BlockShape shape { 0, 300, 300, true, false };
+    const RecognizedLine previous = line("The quick brown fox jumps over", 0, 0, 300, 20);
+    const RecognizedLine current = line("the lazy dog.", 0, 24, 130, 20);
+    const Row cases[] = {
+        { "joining pair", previous, current, true },
+        { "sentence end", line("The quick brown fox jumps over.", 0, 0, 300, 20), current, false },
+        { "short previous row", line("The quick", 0, 0, 100, 20), current, false },
+        { "list marker", previous, line("- the lazy dog.", 0, 24, 130, 20), false },
+        { "capital start", previous, line("The lazy dog.", 0, 24, 130, 20), false },
+        { "deeper indent", previous, line("the lazy dog.", 60, 24, 130, 20), false },
+        { "larger type", line("The quick brown fox jumps over", 0, 0, 300, 38), current, false },
+    };
+    for (const Row& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextLayout::shouldJoin({ c.previous }, { c.current }, shape, true), c.joined);
+    }
+}
+
+TEST(TextLayoutJoin, ShapeAndLineStartDecideToo)
+{
+    const TextLayout::Block indented
+        = blockOf({ line("Recognition runs on the device, so nothing", 48, 20, 440, 16),
+            line("leaves the computer while the text is read.", 24, 44, 452, 16) });
+    TextLayout::BlockShape shape = TextLayout::blockShape(indented);
+    EXPECT_TRUE(TextLayout::shouldJoin(indented[0], indented[1], shape, true));
+    // A first-line indent is allowed only where an output line starts.
+    EXPECT_FALSE(TextLayout::shouldJoin(indented[0], indented[1], shape, false));
+    shape.prose = false;
+    EXPECT_FALSE(TextLayout::shouldJoin(indented[0], indented[1], shape, true));
+
+    const TextLayout::Block names
+        = blockOf({ line("Next spring the team travels from London to Hanoi, where Professor", 24, 20, 540, 16),
+            line("Nguyen and Doctor Tran from Hue University will join Anna Schmidt of", 24, 44, 545, 16),
+            line("Berlin and Kenji Watanabe of Osaka.", 24, 68, 280, 16) });
+    shape = TextLayout::blockShape(names);
+    EXPECT_TRUE(TextLayout::shouldJoin(names[0], names[1], shape, true));
+    EXPECT_TRUE(TextLayout::shouldJoin(names[1], names[2], shape, false));
+    shape.wrapped = false;
+    EXPECT_FALSE(TextLayout::shouldJoin(names[0], names[1], shape, true));
+
+    // A hyphenated break may go on with a capital in any prose.
+    const TextLayout::Block hyphen
+        = blockOf({ line("co-", 0, 0, 300, 20), line("Operate", 0, 24, 300, 20) });
+    EXPECT_TRUE(TextLayout::shouldJoin(hyphen[0], hyphen[1], TextLayout::blockShape(hyphen), true));
+}
+
 TEST(TextLayoutBlocks, PitchAndGapBothDecideAParagraphBreak)
 {
     const QList<RecognizedLine> spaced { line("One.", 0, 0, 300, 18), line("Two.", 0, 20, 300, 18),
         line("Three.", 0, 40, 300, 18), line("Four.", 0, 100, 300, 18) };
+    EXPECT_EQ(blockTexts(TextLayout::blocks(TextLayout::lines(spaced))),
+        (QList<QStringList> { QStringList { "One.", "Two.", "Three." }, QStringList { "Four." } }));
     EXPECT_EQ(TextLayout::text(spaced, true, false), "One.\nTwo.\nThree.\n\nFour.");
     EXPECT_EQ(TextLayout::text(spaced, false, false), "One.\nTwo.\nThree.\nFour.");
     // A tall third row closes the gap below 0.6 of the line height: no break.
     QList<RecognizedLine> tall = spaced;
     tall[2].rect.setHeight(50);
+    EXPECT_EQ(blockTexts(TextLayout::blocks(TextLayout::lines(tall))),
+        (QList<QStringList> { QStringList { "One.", "Two.", "Three.", "Four." } }));
     EXPECT_EQ(TextLayout::text(tall, true, false), "One.\nTwo.\nThree.\nFour.");
     const TextLayout::Rows two = TextLayout::lines({ line("a", 0, 0, 10, 10), line("b", 0, 500, 10, 10) });
-    EXPECT_EQ(TextLayout::blocks(two).size(), 1);
+    EXPECT_EQ(blockTexts(TextLayout::blocks(two)), (QList<QStringList> { QStringList { "a", "b" } }));
 }
 
 TEST(TextLayoutKeepLayout, SpacesFollowMeasuredGapsAndIndentation)
